The stretched-liquid tests check fugacities only as the ratio of two liquid states of one equation, so an error that multiplies both by the same factor passes unnoticed. The CO2 equation, which the stable-root tests rely on, is missing from that table. Please have the tests pin down the fugacity itself for the tabulated equations and for CO2, in the liquid, the stretched liquid and the vapour, including the thin-gas limit. For CO2, also tie the volume printed first, the vapour pressure at 20 C and the homogenisation pressure at 30 C to the fugacities of the two phases.

The parameterised test computes `f1` at `V1` and `f2` at `V2`, and its final check compares `std::log(f2 / f1)` with the integral of V dP between the two volumes. That is a good check of how the fugacity changes along the liquid branch, but it says nothing about its level. Any term in ln f that depends on temperature alone cancels in the ratio.

A concrete case shows this. Suppose an equation stored ln f too high by 0.1 at every volume. Both `f1` and `f2` would then be about 10.5 percent too large, the quotient would be unchanged, and the 1e-7 tolerance would still be met. The two positivity checks and the comparison of `Coefficient[4]` with `f2 / P2` would hold as well, because the coefficient carries the same factor.

A missing constant is a plausible mistake here. The Angus header says that its residual sums are known only up to a constant of integration, and the Haar equations split the Helmholtz energy into parts of which only some belong in the fugacity. I have no sign that any of them is wrong. The point is that the present check could not tell.

The fixed point for the absolute value is the ideal gas, where fugacity equals pressure. With the density d = 1 / V and Z = P V / (R T), ln f is ln(R T d) + Z - 1 plus the integral of (Z - 1) / d from zero density. That needs only the equation's own pressure function, the gas constant and the temperature, which `Fluid` already holds. The reference therefore stays independent of the fugacity code under test.

I considered extending `IntegralOfPdV` down to a very large volume instead. Equal steps in volume would waste nearly all their points on the dilute gas and resolve the dense end badly. In density, the integrand is finite at zero and varies smoothly, so equal steps work. I use a two-point Gauss rule rather than Simpson because its points lie inside each step. The equation is then never asked for its pressure at zero density, which would mean an infinite volume.

For the liquid volumes, this path crosses the loop of the isotherm, where no single phase is stable. That does not harm the identity, which is a statement about one smooth function of density and holds between any two points of it. The branch matters for whether a state is physical, and the existing test keeps its check that the pressure falls with volume between `V1` and `V2`.

I set the tolerance on ln f to 1e-5 rather than the 1e-7 of the ratio test. The long integral accumulates any small difference in the gas constant over several decades of density, whereas the ratio test covers a short stretch. An error of 1e-5 in ln f is still far smaller than the effect of a misplaced term: the 0.1 of the example exceeds it by four orders of magnitude.

The table needs a vapour volume for each fluid, so `Fluid` gains `Vgas`, chosen so that the pressure lies below the vapour pressure at the same temperature. For water this is 1e6 cm3/mol at 298.15 K, where R T / V is about 0.00248 MPa. At such a state attraction dominates, so the fugacity must lie slightly below the pressure. I check that inequality as well as the integral. At 1e9 cm3/mol the two must agree to 1e-5, since the departure is of the order of the second virial coefficient over the volume.

The CO2 equation belongs in the same table. The present five entries are water, ammonia, ethane, methane and nitrogen, while the stable-root tests take CO2 as their main example. At 220 K, 37.5 cm3/mol is slightly denser than the saturated liquid and 38.5 slightly thinner, so the pressure should change from a few MPa to a moderate tension. This satisfies the sign assertions that the ratio test makes first. Because two suites now need the fluids, I move them into one array with one naming function, so the entries are written only once.

Slots deserve some care. The Helmholtz and Angus headers say that nothing is stored when the logarithm is too large, in which case the record keeps its earlier value. A test that reads the slot after such a call could accept a stale number from another state. The helper that stores and reads a fugacity therefore sets the slot to zero first, so that a skipped store fails the positivity assertion. The ratio test uses the same helper for `f1` and `f2`, and passes it the same volumes, so its inputs are the same as now.

With the level fixed, the CO2 program tests can use fugacities too. `TheSideOfTheVapourPressureDecides` checks densities: above 0.7 at 6.0 MPa and below 0.3 at 5.5 MPa. It relies on the tabulated vapour pressure and does not show that the preferred root has the lower fugacity, which is what stability at given temperature and pressure means. I obtain both roots from `Pure::Volume_Search`, from the vapour and the liquid side, and require the volume printed first to be that of the lower fugacity. At 6.0 MPa this is the liquid and at 5.5 MPa the vapour. The comparison allows a relative 1e-5 because the volume is read back from text in the default six-digit format.

At 5.7291 MPa, the vapour pressure that the tests already quote, the two fugacities must coincide. The volumes differ by roughly 170 cm3/mol there, so rounding the pressure in its fourth decimal moves the logarithm of the ratio by only a few millionths. A tolerance of 1e-4 leaves room for that and still fixes the vapour pressure to within a few thousandths of an MPa.

The homogenisation test below the critical temperature only checks that "No solution" is absent from the transcript and looks there for the text "Ph = 7.21". I keep that search, make it an assertion because the number after it is read next, and evaluate both phases at 303.15 K and the printed pressure. Their fugacities must agree to 1e-4 in the logarithm, which is the condition that defines the answer. I do not require the two roots to differ there, since 30 C is close to the critical temperature and the earlier cases at 20 C already make that demand.

The existing conditions all stay: the ratio, the signs, the falling pressure, the densities and the refusal texts. What the tests should pin down is the value of the fugacity in each phase, its limit in a thin gas, and its agreement with the program's choice between two roots. They need only functions that the headers already declare.

@@ -5,7 +5,11 @@
 // fugacities are checked against the isothermal integral
 //     R T ln(f2 / f1) = integral of V dP = P2 V2 - P1 V1 - integral of P dV
 // from a state at positive pressure on the same branch, the last integral by
-// Simpson's rule on the equation's own pressure.
+// Simpson's rule on the equation's own pressure. That fixes a ratio only; the
+// fugacity itself is checked from the ideal-gas limit, where it is the pressure:
+// with the density d = 1 / V and Z = P V / (R T),
+//     ln f = ln(R T d) + Z - 1 + integral from 0 to d of (Z - 1) / d' dd',
+// an identity of the equation that holds through the loop of its isotherm too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
     double TK;
     double V1;   // liquid at positive pressure
     double V2;   // the same liquid stretched to a negative pressure
+    double Vgas; // vapour below its vapour pressure
 };
 
 double IntegralOfPdV(double (*P)(double, double), double TK, double a, double b)
@@ -44,7 +49,31 @@
     return sum * h / 3.0;
 }
 
+// ln f (f in MPa) at the molar volume V, integrated from the ideal-gas limit by
+// the two-point Gauss rule on equal density steps (never at zero density).
+double LogFugacityFromTheIdealGas(const Fluid& c, double V)
+{
+    const int n = 4000;
+    const double RT = c.R * c.TK;
+    const double h = 1.0 / (n * V);
+    const double g = 0.5 / std::sqrt(3.0);
+    const auto slope = [&](double d) { return (c.pressure(c.TK, 1.0 / d) / (RT * d) - 1.0) / d; };
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += slope((i + 0.5 - g) * h) + slope((i + 0.5 + g) * h);
+    return std::log(RT / V) + c.pressure(c.TK, V) * V / RT - 1.0 + sum * h / 2.0;
+}
+
+// The fugacity stored at slot `phase` for the molar volume V at the equation's
+// own pressure; 0 where nothing is stored.
+double StoredFugacity(const Fluid& c, int phase, double V)
+{
+    c.record->Fugacity[phase] = 0.0;
+    c.fugacity(phase, c.TK, c.pressure(c.TK, V), V);
+    return c.record->Fugacity[phase];
+}
+
 class StretchedLiquid : public ::testing::TestWithParam<Fluid> {};
+class AbsoluteFugacity : public ::testing::TestWithParam<Fluid> {};
 
 TEST_P(StretchedLiquid, FugacityIsTheIsothermalIntegralFromAPositivePressure)
 {
@@ -57,10 +86,8 @@
     for (double V = c.V1; V < c.V2; V += (c.V2 - c.V1) / 50.0)
         ASSERT_LT(c.pressure(c.TK, V * 1.0001), c.pressure(c.TK, V)) << V;
 
-    c.fugacity(3, c.TK, P1, c.V1);
-    const double f1 = c.record->Fugacity[3];
-    c.fugacity(4, c.TK, P2, c.V2);
-    const double f2 = c.record->Fugacity[4];
+    const double f1 = StoredFugacity(c, 3, c.V1);
+    const double f2 = StoredFugacity(c, 4, c.V2);
     ASSERT_GT(f1, 0.0);
     ASSERT_GT(f2, 0.0);
     EXPECT_NEAR(c.record->Coefficient[4], f2 / P2, 1e-12 * std::fabs(f2 / P2));
@@ -68,21 +95,55 @@
     // MPa cm3 = J.
     const double VdP = P2 * c.V2 - P1 * c.V1 - IntegralOfPdV(c.pressure, c.TK, c.V1, c.V2);
     EXPECT_NEAR(std::log(f2 / f1), VdP / (c.R * c.TK), 1e-7) << c.name;
+}
+
+TEST_P(AbsoluteFugacity, IsTheIntegralFromTheIdealGas)
+{
+    const Fluid& c = GetParam();
+    for (const double V : {c.V1, c.V2, c.Vgas}) {
+        const double f = StoredFugacity(c, 5, V);
+        ASSERT_GT(f, 0.0) << c.name << " at " << V;
+        EXPECT_NEAR(std::log(f), LogFugacityFromTheIdealGas(c, V), 1e-5) << c.name << " at " << V;
+    }
+}
+
+// Attraction rules in a vapour below its vapour pressure.
+TEST_P(AbsoluteFugacity, LiesBelowThePressureInTheVapour)
+{
+    const Fluid& c = GetParam();
+    const double P = c.pressure(c.TK, c.Vgas);
+    ASSERT_GT(P, 0.0);
+    const double f = StoredFugacity(c, 5, c.Vgas);
+    EXPECT_LT(f, P) << c.name;
+    EXPECT_NEAR(c.record->Coefficient[5], f / P, 1e-12) << c.name;
+}
+
+TEST_P(AbsoluteFugacity, IsThePressureInAThinGas)
+{
+    const Fluid& c = GetParam();
+    const double V = 1e9;
+    EXPECT_NEAR(StoredFugacity(c, 5, V) / c.pressure(c.TK, V), 1.0, 1e-5) << c.name;
 }
 
 // Liquid water at 25 C from 18.05 cm3/mol (about 4 MPa) to 18.2 (about -17 MPa);
 // liquid NH3 at 0 C from 26.5 to 30 cm3/mol (-49 MPa); liquid ethane at
 // -100 C, from 50 cm3/mol to 56; liquid methane (Angus 1978) at 120 K from 38
 // cm3/mol (12 MPa) to 42 (-18 MPa); liquid nitrogen (Angus 1979) at 90 K from
-// 36 cm3/mol (10 MPa) to 41 (-10 MPa).
-INSTANTIATE_TEST_SUITE_P(
-    Equations, StretchedLiquid,
-    ::testing::Values(Fluid{"water", &H2O, 8.31451, Pressure_Haar84, Fugacity_Haar84, 298.15, 18.05, 18.2},
-                      Fluid{"ammonia", &NH3, 8.31451, Pressure_Haar78, Fugacity_Haar78, 273.15, 26.5, 30.0},
-                      Fluid{"ethane", &C2H6, 8.31451, Pressure_Friend, Fugacity_Friend, 173.15, 50.0, 56.0},
-                      Fluid{"methane_Angus", &CH4, 8.3143, Pressure_Angus78, Fugacity_Angus78, 120.0, 38.0, 42.0},
-                      Fluid{"nitrogen_Angus", &N2, 8.31434, Pressure_Angus79, Fugacity_Angus79, 90.0, 36.0, 41.0}),
-    [](const ::testing::TestParamInfo<Fluid>& info) { return std::string(info.param.name); });
+// 36 cm3/mol (10 MPa) to 41 (-10 MPa); liquid CO2 at 220 K from 37.5 cm3/mol to
+// 38.5. The last volume of each is a vapour at the same temperature.
+const Fluid kFluids[] = {
+    {"water", &H2O, 8.31451, Pressure_Haar84, Fugacity_Haar84, 298.15, 18.05, 18.2, 1e6},
+    {"ammonia", &NH3, 8.31451, Pressure_Haar78, Fugacity_Haar78, 273.15, 26.5, 30.0, 1e4},
+    {"ethane", &C2H6, 8.31451, Pressure_Friend, Fugacity_Friend, 173.15, 50.0, 56.0, 4e4},
+    {"methane_Angus", &CH4, 8.3143, Pressure_Angus78, Fugacity_Angus78, 120.0, 38.0, 42.0, 1e4},
+    {"nitrogen_Angus", &N2, 8.31434, Pressure_Angus79, Fugacity_Angus79, 90.0, 36.0, 41.0, 5e3},
+    {"carbon_dioxide", &CO2, 8.31451, Pressure_Span, Fugacity_Span, 220.0, 37.5, 38.5, 6e3},
+};
+
+std::string NameOfFluid(const ::testing::TestParamInfo<Fluid>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Equations, StretchedLiquid, ::testing::ValuesIn(kFluids), NameOfFluid);
+INSTANTIATE_TEST_SUITE_P(Equations, AbsoluteFugacity, ::testing::ValuesIn(kFluids), NameOfFluid);
 
 // ---------------------------------------------------------------- the stable root first
 
@@ -127,6 +188,39 @@
     const Pure::Program co2 = Didad18Program();
     EXPECT_GT(CO2.Mole_Weight / FirstVolume(co2, 20.0, 6.0), 0.7);
     EXPECT_LT(CO2.Mole_Weight / FirstVolume(co2, 20.0, 5.5), 0.3);
+}
+
+// The roots of CO2 searched from the vapour and from the liquid side, and the
+// fugacity of each.
+struct Roots {
+    double vapour, liquid;
+    double fVapour, fLiquid;
+};
+
+Roots RootsOfCO2(double TK, double PMPa)
+{
+    const Pure::Program co2 = Didad18Program();
+    Pure::Select(co2);
+    const double vapour = Pure::Volume_Search(1, TK, PMPa);
+    const double liquid = Pure::Volume_Search(2, TK, PMPa);
+    Fugacity_Span(3, TK, PMPa, vapour);
+    Fugacity_Span(4, TK, PMPa, liquid);
+    return Roots{vapour, liquid, CO2.Fugacity[3], CO2.Fugacity[4]};
+}
+
+TEST(PureStableRoot, TheRootOfLowerFugacityComesFirst)
+{
+    for (const double P : {6.0, 5.5}) {
+        const Roots r = RootsOfCO2(293.15, P);
+        ASSERT_GT(r.liquid, 0.0) << P;
+        ASSERT_GT(r.vapour, 1.5 * r.liquid) << P;
+        const double stable = r.fLiquid < r.fVapour ? r.liquid : r.vapour;
+        EXPECT_NEAR(FirstVolume(Didad18Program(), 20.0, P), stable, 1e-5 * stable) << P;
+    }
+    // At the vapour pressure neither is preferred.
+    const Roots r = RootsOfCO2(293.15, 5.7291);
+    ASSERT_GT(r.vapour, 1.5 * r.liquid);
+    EXPECT_NEAR(std::log(r.fLiquid / r.fVapour), 0.0, 1e-4);
 }
 
 // The transcript of one run of the program on the answers.
@@ -194,7 +288,13 @@
     }
     const std::string below = Transcript(co2, "5\n0\n30\n1\nn\n");
     EXPECT_EQ(below.find("No solution"), std::string::npos) << below;
-    EXPECT_NE(below.find("Ph = 7.21"), std::string::npos) << below;
+    const std::size_t at = below.find("Ph = 7.21");
+    ASSERT_NE(at, std::string::npos) << below;
+    // Liquid and vapour have one fugacity at the pressure found.
+    const Roots r = RootsOfCO2(303.15, std::atof(below.c_str() + at + 5));
+    ASSERT_GT(r.fLiquid, 0.0);
+    ASSERT_GT(r.fVapour, 0.0);
+    EXPECT_NEAR(std::log(r.fLiquid / r.fVapour), 0.0, 1e-4) << below;
 }
 
 }  // namespace
